The multilingual text tests say nothing about flashing. A text that loses its flash setting when a list is copied, or that blinks in the wrong phase when drawn, goes unnoticed. Cover both, including that blink phase 0 always shows the text.

After the copy is made, the stored-form test checks the number of nested scripts and the Speed of -4 in the copied script, then moves on to the raw record. None of this involves Flash, which is 0 in a new TZmMultiText. If Assign or Compare ignored the field, a copy would still hold 0 and look correct. Drawing has the same gap: TZmDC has a BlinkPhase, and a text is off when its Flash shares a bit with that phase, but the tests never set either value.

For the stored form, I set Flash to 6 on the source after the first copy has been checked. Compare must then be nonzero, because the copy still holds 0. A second Assign must bring 6 across and make Compare return 0 again. Setting Flash before the first Assign would only prove that the value is copied, not that Compare notices a difference. The second Assign also replaces a list that already has entries, and the later code in that test still gets a copy with two entries.

For drawing, a separate test is clearer than more steps in DrawsThroughTheContext, which is about cell positions. With Flash at 2, phases 0 and 1 share no bit with it, so pixel (0,0) must be 0xFFFF. Phases 2 and 3 do share bit 1, so the same pixel must stay 0. Phase 3 matters because it tells a bit test from a plain equality test, which would wrongly show the text there. Phase 0 is the editor's view and must show the text whatever Flash holds.

The context has to be cleared before each phase, otherwise pixels from phase 1 would remain in phase 2 and hide the result. Option stays 0, since an inverse text keeps its box in the off phase and the pixel would then mean something else. The fixed-cell rasteriser and top-left alignment make (0,0) part of the only character, so the check does not depend on installed fonts.

@@ -42,6 +42,12 @@
   EXPECT_EQ(copy->Item(1)->TextScripts->Scripts.size(), 1u);
   // Nothing in this test sets Speed, so -4 is what the copied script is expected to hold.
   EXPECT_EQ(copy->Item(1)->TextScripts->Scripts[0]->Speed, -4);
+  // The flash phases are part of the stored form: Compare sees them and Assign carries them over.
+  t->Flash = 6;
+  EXPECT_NE(copy->Compare(list.get()), 0);
+  copy->Assign(list.get());
+  EXPECT_EQ(copy->First()->Flash, 6u);
+  EXPECT_EQ(copy->Compare(list.get()), 0);
 
   // The colour is stored with the 4-byte integer tag, not the colour tag.
   TZmStream rec;
@@ -143,6 +149,25 @@
   TZmModels::Global().Clear();
 }
 
+// A text is off in the blink phases that share a bit with its Flash; phase 0 always shows it.
+TEST(MultiText, FlashFollowsTheBlinkPhase)
+{
+  TZmFixedCellRasterizer cells(4, 6);
+  TZmDC dc(40, 20);
+  dc.Text = &cells;
+  std::unique_ptr<TZmMultiText> t(NewObject<TZmMultiText>());
+  t->SetText("A");
+  t->Color = 0xFFFF;
+  t->Align = 0;  // top left
+  t->Flash = 2;
+  for (int32_t phase = 0; phase < 4; ++phase) {
+    dc.BlinkPhase = phase;
+    dc.Clear(0);
+    t->Draw(dc, 0, 0, 39, 19, nullptr, 0, false);
+    EXPECT_EQ(dc.RawPixel(0, 0), (phase & 2) ? 0 : 0xFFFF) << phase;
+  }
+}
+
 // Fixed 4 by 6 cells put "A" at columns 0..3 and "B" at 4..7, both on rows 0..5. So (8,0) and
 // (0,6) stay 0, and widths are 4 per character: 8 for "AB" and 12 for "ABC".
 TEST(MultiText, DrawsThroughTheContext)
